A token given in the query of a studio request is read exactly as it was sent. A client that percent-encodes its URLs therefore sends "ab%2Bcd" for the token "ab+cd", and the gate gets the encoded text. The same token in the X-Clipreel-Token header arrives intact. The gate should get the token that the URL stands for, whether the escapes are in the parameter's name or in its value. A '%' that starts no valid escape stays as it is, and so does a plain '+'. The path and the header values must keep arriving as they were sent.

Parse fills head.token from two sources, the "token" query parameter first and the X-Clipreel-Token header when the query gave nothing. The header value is plain text, but the query is part of a URL, where a client may write any byte as '%' and two hexadecimal digits. QueryValue ignores that: it compares the raw pair with name + "=" and returns the raw remainder. The comment at the top even says that Parse does not decode percent escapes.

The effect shows with the target "/?a=1&token=ab%2Bcd". Today QueryValue reaches the second pair, strips "token=" and returns "ab%2Bcd". A client whose token is "ab+cd" and whose URL library escapes the plus sign is thus read as carrying a different token. The gate probably compares head.token with the token it expects, so the request would be treated as if it had the wrong one. With decoding, the same pair gives "ab+cd", which is also what the header gives for that token.

The order of splitting and decoding matters. If I decoded the whole query before looking for '&', a token sent as "ab%26cd" would become "ab&cd" and then be cut to "ab". So the query is still split at '&' first, then the pair at its first '=', and only then are the two parts decoded. An escaped separator stays inside the part it belongs to, and "token=ab%26cd" gives "ab&cd".

The name needs the same treatment as the value, because both belong to the same encoded text. Today "%74oken=ab" matches nothing, since the pair does not begin with "token=", and the token comes out empty unless the header fills it. After the change the name decodes to "token" and the value is "ab". For a name without escapes the match is the same as before: a pair "token" with no '=' still does not match, and "token=" still yields an empty value. One consequence is that "%74oken=x&token=y" now gives "x", because the first pair is a match too.

Malformed escapes need a rule. I could make Parse return false for them, but today such a request is understood, and a stray '%' in a token is no reason to stop understanding it. So a '%' that is not followed by two hexadecimal digits is copied as it stands. "token=ab%zz" gives "ab%zz" before and after, and so does "token=ab%2" with "ab%2". The second case is the one that could read past the end of the string, so the digits are looked at only when at least two characters follow the '%'.

A plus sign is the tempting extra. Form encoding writes a space as '+', and a general query decoder often turns it back into one. Here that would do harm: a client that sends "token=ab+cd" unescaped gets "ab+cd" today, and tokens in a base64 alphabet may well contain that character. Only percent escapes are decoded, and a space can still be sent as "%20".

Decoding must also happen exactly once. "%2541" stands for the text "%41", not for "A", so the decoder moves past the digits it has used and never looks at its own output again. This also tells a client how to send a token that really contains '%' followed by two hexadecimal digits: escape the '%' as "%25". Such a token sent raw in the query is now read as an escape, which is what the URL means, and the header remains a place where it needs no escaping.

I leave the path alone. It is cut from target before the '?', and the gate uses it to decide who serves the request, so decoding it could change routing. An escaped slash would start to look like a path separator. The header token also stays literal, because a header value has no percent encoding by definition. Both places deserve a short comment, since a reader who sees the query decoded will wonder why these are not.

For the code itself, two small helpers beside QueryValue are enough: one for the value of a hexadecimal digit and one for decoding a string. The standard string-to-number functions accept signs and leading blanks, so something like "% 5" would need additional checks, and comparing character ranges is simpler. The comment at the top has to change as well, because its remark about percent escapes would otherwise be false.

The existing test runs Parse over a table of request texts, which is a good place for new cases. They should pin down "ab%2Bcd" giving "ab+cd", lower-case digits as in "%2b", an escaped '&' inside the value, and an escaped parameter name. They should also cover the texts that stay unchanged: "ab%zz", "ab%2" and "ab+cd" in the query, a path with an escape in it, and "ab%2Bcd" sent in the header. "%2541" giving "%41" guards against decoding twice.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a raw request head for the gate to route it. EndOf finds where the head
  * ends. Parse takes the method, the path without its query, the Host header and a token from the
- * query or from a header. Parse needs the complete head that EndOf found; it neither checks the
- * HTTP version nor decodes percent escapes.
+ * query or from a header. Percent escapes are decoded in the query only; the path and the header
+ * values are handed on as they were sent. Parse needs the complete head that EndOf found; it does
+ * not check the HTTP version.
  */
 #include "RequestHead.h"
 
@@ -33,7 +34,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of parameter name in a query ("a=1&token=..."), or empty.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape in text with the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does '+', which a token may hold as a plain character.
+// The result is not decoded again, so "%2541" gives "%41".
+std::string Decoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two more characters have to follow the '%' before they are read as digits.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The decoded value of parameter name in a query ("a=1&token=..."), or empty. The query is split
+// before anything is decoded, so an escaped '&' or '=' belongs to the name or value it stands in.
 std::string QueryValue(const std::string& query, const std::string& name) {
     std::size_t at = 0;
     // The loop runs while at <= size, so an empty last pair after a trailing '&' is still looked
@@ -41,7 +73,11 @@
     while (at <= query.size()) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string pair = query.substr(at, end - at);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+        // The first '=' ends the name; a pair without one never matches.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && Decoded(pair.substr(0, equals)) == name) {
+            return Decoded(pair.substr(equals + 1));
+        }
         at = end + 1;
     }
     return std::string();
@@ -66,6 +102,7 @@
     head.method = requestLine.substr(0, space);
     const std::string target = requestLine.substr(space + 1, secondSpace - space - 1);
     const std::size_t question = target.find('?');
+    // The path keeps its escapes: a decoded "%2F" would look like a separator to the routing.
     head.path = target.substr(0, question);
     head.token = question == std::string::npos ? std::string() : QueryValue(target.substr(question + 1), "token");
 
@@ -83,6 +120,7 @@
         if (colon == std::string::npos || colon == 0) return false;
         // When Host is repeated, the last value is kept.
         if (SameName(line, colon, "Host")) head.host = Trimmed(line.substr(colon + 1));
+        // A header value is not percent-encoded, so a '%' in this token is taken literally.
         if (SameName(line, colon, "X-Clipreel-Token") && head.token.empty())
             head.token = Trimmed(line.substr(colon + 1));
     }
